The motion benchmark measures a simulation step for 2,000 ships and no other number. A change to the object update or the engine frequency can therefore look harmless at that size while it costs more per ship in a small skirmish or a very large battle. We want the same measurement for 500, 1,000 and 4,000 ships too, and a figure per 1,000 ships in every result, so that the sizes can be compared directly. `BM_MotionStep` must keep its name, its 2,000 ships and its present counters, so that earlier results stay comparable.

The ship count is the constant `NOF_SHIPS`, and everything in the measurement depends on it. The loop in `prepare` that sets up the ships, the value of `Nof_Universe_Object`, the loop in `give_orders`, the timed loop and the `ships` counter all read it directly. To see how a step behaves at another size, someone has to change the constant and rebuild, and then the 2,000-ship result is gone from that run.

The size matters because the object data lies in parallel arrays with one element per object number. A step touches many of those arrays for each ship, so the cost per ship probably rises once the data in use no longer fits the faster caches. A single size cannot show that. It also cannot reveal a cost that grows faster than the number of ships, for example a scan over the universe that somebody adds inside the update.

I pass the count as a parameter to `prepare` and `give_orders`, and move the body of the benchmark into `run_motion_step`, which takes the state and the count. A global variable for the current count would need fewer signature changes, but then each helper would depend on somebody having set it first. Copying the benchmark body for each size would be worse, because the copies could drift apart and the sizes would no longer measure the same work.

The simplest registration would be to put the sizes on `BM_MotionStep` itself with `Arg`. Google Benchmark then appends the argument to the name, so the plain `BM_MotionStep` row would disappear, and anything that looks up that exact name would miss it. I keep `BM_MotionStep` as a thin function that passes `NOF_SHIPS`, and register the other sizes under `BM_MotionByShips`. That name does not contain `BM_MotionStep`, so a filter on the old name still selects just the old case.

With the present lines the ships occupy objects 2 to 2001 and `Nof_Universe_Object` is 2002, whatever one wants to measure. With the new lines `BM_MotionStep` gets exactly the same range. `BM_MotionByShips/500` uses objects 2 to 501 with `Nof_Universe_Object` at 502, and `BM_MotionByShips/4000` uses objects 2 to 4001 with it at 4002. The object tables hold 5,000 entries, so the largest size fits.

Running several sizes in one process brings a problem that one fixed size does not have. After a run with 2,000 ships, a run with 500 would leave objects 502 to 2001 with `Object_Active` still 1. Code that respects `Nof_Universe_Object` probably ignores them, but I do not want a result to depend on which case ran before. So `prepare` sets `Object_Active` to 0 for each slot after the last ship, up to `MAX_OBJECTS`. This happens before the timed loop, so it adds nothing to the measured time.

The raw ratios of different sizes are awkward to compare, so each result also gets `memset_frames_per_1000`. It is the `memset_frames` counter that `times.report` has just stored, multiplied by 1000 and divided by the number of ships. If 2,000 ships give a `memset_frames` of 0.6, the new counter shows 0.3, and a run with 4,000 ships that gives 1.4 shows 0.35, which makes the dearer ship obvious. I prefer this to nanoseconds per ship because the benchmark deliberately expresses its cost against a memset measured in the same run, and a bare time would lose that reference. The assignment has to come after `times.report`, since the value it reads is set there.

The opening comment speaks of 2,000 ships only, so it has to name the other sizes as well. A check of the change should confirm that a run lists `BM_MotionStep` and the three `BM_MotionByShips` cases, that `ships` reads 2000, 500, 1000 and 4000 respectively, and that the new counter equals `memset_frames` times 1000 over `ships` in each row. The ratios themselves vary between machines and runs, so I would not pin them to fixed values.

@@ -1,6 +1,8 @@
-// One simulation step's motion of 2,000 ships that turn and move: the
-// object update and the engine frequency of each, as a ratio to a memset
-// of one 640 x 480 16-bit frame measured in the run.
+// One simulation step's motion of ships that turn and move: the object
+// update and the engine frequency of each, as a ratio to a memset of one
+// 640 x 480 16-bit frame measured in the run. BM_MotionStep moves 2,000
+// ships; BM_MotionByShips moves 500, 1,000 and 4,000, to show how the cost
+// of a ship changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +35,14 @@
 
 // Ships of a fleet, each asked for another heading and another speed, so
 // that every one turns, banks and changes speed in every step.
-void prepare() {
+void prepare(i32 nof_ships) {
   build_tables();
   Paused = 0;
   Ai_Step = 0;
   Simulation_Started = 0;
   Local_Player = 0;
   Player_Object = 0;
-  for (i32 o = 2; o < 2 + NOF_SHIPS; o++) {
+  for (i32 o = 2; o < 2 + nof_ships; o++) {
     init_object_defaults(o);
     Object_Active[o] = 1;
     Object_Class[o] = 6;
@@ -57,12 +59,14 @@
     Write_Position[o][0] = (o % 50) * 3000;
     Write_Position[o][2] = (o / 50) * 3000;
   }
-  Nof_Universe_Object = 2 + NOF_SHIPS;
+  // A larger case that ran before leaves its ships behind.
+  for (i32 o = 2 + nof_ships; o < MAX_OBJECTS; o++) Object_Active[o] = 0;
+  Nof_Universe_Object = 2 + nof_ships;
 }
 
 // New orders now and then keep the ships turning.
-void give_orders(i32 step) {
-  for (i32 o = 2; o < 2 + NOF_SHIPS; o++) {
+void give_orders(i32 step, i32 nof_ships) {
+  for (i32 o = 2; o < 2 + nof_ships; o++) {
     if ((o + step) % 40 != 0) continue;
     Object_Desired_Yaw[o] = add_angles(Object_Yaw[o], 4000 + o % 4000);
     Object_Desired_Pitch[o] = (o * 37) % 3000;
@@ -70,17 +74,20 @@
   }
 }
 
-void BM_MotionStep(benchmark::State &state) {
-  prepare();
-  for (i32 step = 0; step < 40; step++) give_orders(step);
+// Times the steps of nof_ships ships, at most MAX_OBJECTS - 2.
+// memset_frames_per_1000 is memset_frames for each 1,000 ships, so that
+// cases of different sizes compare directly.
+void run_motion_step(benchmark::State &state, i32 nof_ships) {
+  prepare(nof_ships);
+  for (i32 step = 0; step < 40; step++) give_orders(step, nof_ships);
   Frame_Times times;
   i32 step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    give_orders(step++);
+    give_orders(step++, nof_ships);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    for (i32 o = 2; o < 2 + NOF_SHIPS; o++) {
+    for (i32 o = 2; o < 2 + nof_ships; o++) {
       update_object(o);
       update_engine_frequency(o);
     }
@@ -88,9 +95,16 @@
     times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), Screen);
   }
   times.report(state, Screen);
-  state.counters["ships"] = NOF_SHIPS;
+  state.counters["ships"] = nof_ships;
+  state.counters["memset_frames_per_1000"] = state.counters["memset_frames"].value * 1000 / nof_ships;
 }
+
+void BM_MotionStep(benchmark::State &state) { run_motion_step(state, NOF_SHIPS); }
+
+// The argument is the number of ships.
+void BM_MotionByShips(benchmark::State &state) { run_motion_step(state, (i32)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_MotionStep);
+BENCHMARK(BM_MotionByShips)->Arg(500)->Arg(1000)->Arg(4000);
